A client of `Nx_TD_CreateIF` must know the exact device index of its target designator, although many stations have just one and its index can vary. Passing -1 as the device should mean "take the first one that initialises", searching indexes 0 to 7 and logging which one is used. If none initialises, the create should still fail with a meaningful code. Other indexes must behave as they do today.

`Nx_TD_CreateIF` hands `nDevice` unchanged to `TD_Init`, exactly once. A client that does not know the index has to loop over create calls itself, and each of those calls probably loads the plug-in again. A negative index has no useful meaning today: the program's tests expect -3 to give `Nx_INVALIDPARAM`, and -1 probably ends the same way. That makes -1 free to carry the request for any device, while -3 and other negative values stay errors.

The search belongs in the callable that `CreateFamily` receives, because it works on a single `cTD_IFEx`, so one loaded plug-in can serve all the attempts. Looping around `CreateFamily` instead would build a new object for every index and repeat the create lines in the log. I keep the limit at eight indexes, since I know of no operation that asks a plug-in how many devices it has. `CreateFamily` still receives the client's own `nDevice`, so a search that fails is reported through the existing format as `TD_Init(-1)`, followed by the returned code.

The loop must not continue blindly after a failure. As far as I know the base class, a plug-in that throws during init is unloaded, and an instance handle left behind by a failed init makes a further init refuse to run. I therefore check `HasInstance()` and `IsLoaded()` after each failure and stop with the current result when another attempt makes no sense. If all eight indexes fail normally, I return the answer for device 0. The answer for index 7 may only say that no such index exists, which tells the client less about a designator that is present but failing.

Take a plug-in that answers 5 for device 0 and `Nx_OK` for device 1. With -1, the present lines pass -1 to `TD_Init` and the create fails. The new lines try 0, get 5, try 1, log "using device 1" at INF and return `Nx_OK`. If the same plug-in answers 5 for device 0 and 6 for all the others, the search returns 5. A client that passes 1 directly still gets a single `TD_Init(1, nValue)`. One visible side effect is that the failed attempts before a successful one probably leave their own error lines in the log, which I accept because they explain why an index was skipped.

Tests should pin down that -1 picks the lowest index that initialises, that a complete failure returns the code of device 0, and that a throwing init ends the search at that index. A failed init that still writes an instance handle should end it as well. The existing check that -3 gives `Nx_INVALIDPARAM` should stay, since it guards the boundary between "any device" and a wrong index. The comment in the create function also needs to mention the -1 case, because `nDevice` no longer always reaches `TD_Init` as given.

@@ -9,14 +9,42 @@
 constexpr nx::cCreateTexts kCreateTexts = nx::PluginCreateTexts(
     "Nx_TD_CreateIF", "Failed to create new cTD_IFEx. Returning Nx_OUTOFMEMORY", "pTD_IF object created successfully",
     "TD_Init(%d) return %d");
+
+// The device index with which a client leaves the choice of the designator to Nx_TD_CreateIF, and
+// how many indexes are then tried, from 0 up.
+constexpr int32_t kAnyDevice = -1;
+constexpr int32_t kDevicesTried = 8;
+
+// Initialises the first device that the plug-in accepts. When none is, the answer for device 0 is
+// returned: that of the last index may only say that there is no such device.
+NxResult InitFirstDevice(cTD_IFEx& td, NxValue nValue)
+{
+    NxResult nFirstResult = Nx_OK;
+    for (int32_t nDevice = 0; nDevice < kDevicesTried; ++nDevice)
+    {
+        const NxResult nResult = td.TD_Init(nDevice, nValue);
+        if (nResult == Nx_OK)
+        {
+            DbgLog(DBG_INF, kCreateTexts.szExport, __LINE__, DbgLogFormat("using device %d", nDevice), CAT_IOLIB);
+            return nResult;
+        }
+        // An unloaded plug-in or a handle left by the failed init rules out another attempt.
+        if (td.HasInstance() || !td.IsLoaded())
+            return nResult;
+        if (nDevice == 0)
+            nFirstResult = nResult;
+    }
+    return nFirstResult;
+}
 } // namespace
 
 NxResult NX_CALL Nx_TD_CreateIF(NxHandle* phTD, const char* szPlugin, int32_t nDevice, NxValue nValue)
 {
-    // nDevice goes both to CreateFamily itself and to TD_Init with nValue. The lambda's reference
-    // captures are only valid during this call.
-    return nx::CreateFamily<cTD_IFEx>(kCreateTexts, phTD, szPlugin, nDevice,
-                                      [&](cTD_IFEx& td) { return td.TD_Init(nDevice, nValue); });
+    // nDevice goes both to CreateFamily itself and to TD_Init with nValue, except that kAnyDevice
+    // starts a search instead. The lambda's reference captures are only valid during this call.
+    return nx::CreateFamily<cTD_IFEx>(kCreateTexts, phTD, szPlugin, nDevice, [&](cTD_IFEx& td) {
+        return nDevice == kAnyDevice ? InitFirstDevice(td, nValue) : td.TD_Init(nDevice, nValue);
+    });
 }
 
 NxResult NX_CALL Nx_TD_DestroyIF(NxHandle hTD)
